When the recorded and unrecorded quiz runs differ, the quiz recording test gives little help. A missing results window leaves an old pass line in place, a missing label crashes, and file mismatches do not show where they start. Failures should name the cause.

The helper that ends the quiz writes to `*pass_line` only when `forms::get(forms::finalscore)` returns a window. If there is none, the caller's string keeps whatever it held. The run that produces `without` probably fills the same `pass_line` first, so a recorded run that never opens its results window could still satisfy the comparison with "80 points short of 80%". The label lookup has the opposite fault: the result of `findChild` is dereferenced unchecked, so a results window without `pass_mark` crashes the test instead of failing a check.

I want the helper to assign `*pass_line` in every case. Clearing the string beforehand would remove the stale value, but the failure would then show only an empty text and the null label would still crash. Instead, a missing window gives "no results window" and a missing label gives "no pass_mark label in the results window". The existing `QCOMPARE` on `pass_line` then fails and prints the reason. For example, if `pass_line` already holds "80 points short of 80%" and no window opens, the present code leaves that text and the check passes; with the new code the check compares "no results window" and fails. When the label exists, its text is copied as before.

The three file comparisons use `QCOMPARE` on whole `QByteArray` values. For long contents, Qt abbreviates the printed values, so a difference far into the history report may not appear in the output at all. The test support code already declares `first_difference`, which reports the first differing line of two texts, so I use it for the failure message. If only a late line of the report changes, the message starts with "history report differs with recording: " followed by that difference.

The pass condition must stay an exact byte comparison, so `==` on the byte arrays decides the result and `first_difference` only supplies the description. Converting with `fromLatin1` maps each byte to one character, so no byte is lost to decoding in the message. I pass the unrecorded contents as expected and the recorded contents as actual, which matches the helper's parameter order. Both values go into a single `arg` call, so a percent sign in the report text is not taken for a placeholder. No check is loosened, and a run in which the window, label and files are right passes as it does today.

@@ -56,8 +56,13 @@
         testing::start_quest();
         loaded_quest()->findChild<QAction*>(QStringLiteral("menu_quittest"))->trigger();
         QWidget* results = forms::get(forms::finalscore);
-        if (results) {
-            *pass_line = results->findChild<QLabel*>(QStringLiteral("pass_mark"))->text();
+        // A missing window or label is named, so that no earlier line stands in for it.
+        if (!results) {
+            *pass_line = QStringLiteral("no results window");
+        } else if (const auto* label = results->findChild<QLabel*>(QStringLiteral("pass_mark"))) {
+            *pass_line = label->text();
+        } else {
+            *pass_line = QStringLiteral("no pass_mark label in the results window");
         }
         testing::unload_quiz_windows();
     }
@@ -99,9 +104,16 @@
         set_progress_arguments({});
         quiz_finished_link() = record_finished_quiz;
         const quiz_files with = two_quizzes(ws, &pass_line);
-        QCOMPARE(with.report, without.report);
-        QCOMPARE(with.results, without.results);
-        QCOMPARE(with.run_log, without.run_log);
+        const auto difference = [](const QString& file, const QByteArray& expected, const QByteArray& actual) {
+            return QStringLiteral("%1 differs with recording: %2")
+                .arg(file, testing::first_difference(QString::fromLatin1(expected), QString::fromLatin1(actual)));
+        };
+        QVERIFY2(with.report == without.report,
+                 qPrintable(difference(QStringLiteral("history report"), without.report, with.report)));
+        QVERIFY2(with.results == without.results,
+                 qPrintable(difference(QStringLiteral("results file"), without.results, with.results)));
+        QVERIFY2(with.run_log == without.run_log,
+                 qPrintable(difference(QStringLiteral("run log"), without.run_log, with.run_log)));
         QCOMPARE(pass_line, QStringLiteral("80 points short of 80%"));
 
         attempt_store store;
